The ddsqrt tests leave several promises of the public header unchecked. The in-place test only compares two calls with each other, so a wrong root that both calls share passes, and it ignores the return values. Where two negative sizes give a positive count, most of the low words go unchecked. Please check roots against their inputs to nearly the documented precision, from very large to very small elements. Also cover zeros with a -0 low word, negative infinity, and more size pairs with a negative product, including the extreme 32-bit sizes. The tests must pass with the library as it stands.

The weakest point is the in-place test. It runs ddsqrt once into r_hi and r_lo, runs it again with hi and lo as both inputs and outputs, and then compares the two sets of results bit for bit. That proves the two calls agree, but it says nothing about whether either answer is a square root. Both calls also discard the return value, although the header says that every function returns 0.

Comparing against more tabulated bit patterns would be one way to close this gap. Each pattern has to come from somewhere, though, and taking them from the library's own output would only record its present behaviour. Squaring the root back needs no table, because the input itself is the reference. It is weaker than a bit comparison, so I want it beside the exact checks rather than in place of them.

The residual has to be computed more accurately than a plain double product allows. I take the rounded square of the high word and use std::fma to recover its rounding error, so the two together are exactly the square of the high word. Subtracting the square from the input's high word leaves a small number, and the cross term 2.0 * rh * rl and the input's low word are combined afterwards. What remains is the relative error of the square, carried in an ordinary double.

Small inputs need care. For an element near 1e-290, the rounding error of the square lies close to the subnormal range, so an unscaled residual would lose bits of its own. I therefore scale the input by 2^(-2k) and the root by 2^(-k), with k being half the binary exponent of the high word. The scaled input then has a magnitude around one, and scaling by powers of two is exact for the elements I use.

The limits come from the header. It promises about 106 bits down to 1e-291, and about 82 bits at 1.7e-300, where its general formula 1075 + log2(a) gives roughly 79. Since the word is "about", and squaring doubles the relative error of the root, I ask for 98 bits in the normal range and 70 bits at 1.7e-300. A demand for the full 106 bits would turn an approximate statement into an exact one and could reject a correct library.

Take the element (3.0, 1e-16) as an example. If the library returned 1.7320508075688772 with a zero low word from both calls, a comparison of the two calls would accept it. Squared back, that root misses the input by a relative amount of about 1.5e-16. The limit 2^-98 is about 3.2e-30, so the new check fails clearly. With the proper low word, about 1.3e-16, the residual should fall below the limit.

A residual has one blind spot: the negative root squares back equally well. Each place that checks the residual therefore also requires the high word to be greater than zero. A NaN needs no separate treatment, because the residual then becomes NaN and EXPECT_LE fails on it.

In the in-place test the residual check has to run between the two calls, because the second call overwrites hi and lo, which serve as the reference. The last pair in those vectors is zero, and dividing by it would make no sense. I leave it out of the residual loop and check both words of its root for +0 directly. The comparison loop that follows the in-place call keeps its job, so the in-place results are tied to answers that have been checked independently.

The test with two negative sizes has a smaller hole. It checks the high words at indices 0 and 2 against 2.0 and checks that r_hi[3] still holds the sentinel, but of the low words it looks only at r_lo[1]. A stray write to r_lo[3], or rubbish in r_lo[0], would pass. The root 2.0 is exact, so its low word should be +0, and r_lo[3] should still hold the sentinel bits.

The table of sizes includes 65537 by -65535, whose 32-bit product would wrap to 1. That is one wrapping pair with the negative size in one position. I want its mirror image, and also 46341 by -46341. The exact product of that pair is -2147488281, while a 32-bit product would wrap to 2147479015, so a wrapped count would look large and positive. The present table cannot tell whether the library handles such a pair, whereas the new row expects both sentinels to survive.

The extreme sizes catch a different mistake. Code that takes the magnitude of a size by negating it goes wrong for INT32_MIN, which has no positive counterpart in 32 bits. Pairing INT32_MIN with 1 in both orders, and with INT32_MAX, gives products that are negative and fit easily in 64 bits. These rows can go through the same loop, with its null inputs and sentinel outputs, because none of them should process an element.

The special elements follow the header's wording. A zero element gives (a_hi[i], +0), so a low word of -0 must still count as zero and must not carry its sign into the result. I pin this for both signs of the high word, and EXPECT_BITS tells +0 from -0. Negative infinity is a negative element, so both words should be NaN. I leave the sign of the low word for other exact squares with a -0 low word alone, because the header does not settle it.

@@ -15,6 +15,18 @@
 // A NaN compares unequal even to itself, so untouched slots are checked by comparing bt_test::bits
 // of both sides rather than the doubles.
 double const SENTINEL = H(0x7FF4DEADBEEF0001);  // a signalling-NaN pattern
+
+// |r * r - a| / a for a root r of a > 0. Both pairs are first scaled by powers of two, which is
+// exact for the elements used here and keeps the rounding error of the square clear of the
+// subnormals.
+double residual(double r_hi, double r_lo, double a_hi, double a_lo) {
+    int const k = std::ilogb(a_hi) / 2;
+    double const rh = std::ldexp(r_hi, -k), rl = std::ldexp(r_lo, -k);
+    double const ah = std::ldexp(a_hi, -2 * k), al = std::ldexp(a_lo, -2 * k);
+    double const square = rh * rh;
+    double const rest = std::fma(rh, rh, -square);  // rh * rh is exactly square + rest
+    return std::fabs(((ah - square) - rest) + (al - 2.0 * rh * rl) - rl * rl) / ah;
+}
 
 }  // namespace
 
@@ -58,12 +70,33 @@
     }
 }
 
+// A low word of -0 counts as zero, and the low word of a zero root is +0 all the same.
+TEST(Ddsqrt, NegativeZeroLowWordsAndNegativeInfinity) {
+    double const a_hi[] = {0.0, -0.0, -bt_test::Inf};
+    double const a_lo[] = {-0.0, -0.0, 0.0};
+    double const want_hi[] = {0.0, -0.0, bt_test::NaN};
+    double const want_lo[] = {0.0, 0.0, bt_test::NaN};
+    double r_hi[3], r_lo[3];
+    std::int32_t const m = 3, n = 1;
+    EXPECT_EQ(0, ddsqrt(r_hi, r_lo, a_hi, a_lo, &m, &n));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_BITS(want_hi[i], r_hi[i]) << "element " << i;
+        EXPECT_BITS(want_lo[i], r_lo[i]) << "element " << i;
+    }
+}
+
 // The count is the exact product of the two cells.  65537 * -65535 is
 // -(2^32 - 1), which a 32-bit product would wrap to 1.
 TEST(Ddsqrt, CountsOfZeroOrLessTouchNothing) {
     struct {
         std::int32_t m, n;
-    } const sizes[] = {{0, 5}, {5, 0}, {1, -3}, {-3, 1}, {65537, -65535}};
+    } const sizes[] = {
+        {0, 5}, {5, 0}, {1, -3}, {-3, 1}, {65537, -65535}, {-65537, 65535},
+        // The product is -2147488281, which 32 bits would wrap to 2147479015.
+        {46341, -46341},
+        // INT32_MIN has no positive counterpart in 32 bits.
+        {INT32_MIN, 1}, {1, INT32_MIN}, {INT32_MIN, INT32_MAX},
+    };
     for (auto const &s : sizes) {
         double r_hi[1] = {SENTINEL}, r_lo[1] = {SENTINEL};
         // The inputs are null, so a count wrongly taken as positive would read through them,
@@ -71,6 +104,27 @@
         EXPECT_EQ(0, ddsqrt(r_hi, r_lo, nullptr, nullptr, &s.m, &s.n));
         EXPECT_EQ(bt_test::bits(SENTINEL), bt_test::bits(r_hi[0])) << s.m << " x " << s.n;
         EXPECT_EQ(bt_test::bits(SENTINEL), bt_test::bits(r_lo[0])) << s.m << " x " << s.n;
+    }
+}
+
+// The header promises about 106 bits down to 1e-291 and about 82 at 1.7e-300. The bits asked for
+// here leave a margin below that.
+TEST(Ddsqrt, RootsSquareBackOverTheRange) {
+    struct {
+        double hi, lo;
+        int bits;
+    } const rows[] = {
+        {1e300, 1e283, 98}, {12345.678, -1e-13, 98}, {3.0, 1e-16, 98},
+        {0.1, -1e-18, 98},  {1e-290, 1e-307, 98},    {1.7e-300, 0.0, 70},
+    };
+    std::int32_t const m = 1, n = 1;
+    for (auto const &row : rows) {
+        double r_hi, r_lo;
+        EXPECT_EQ(0, ddsqrt(&r_hi, &r_lo, &row.hi, &row.lo, &m, &n));
+        // The negative root would square back just as well.
+        EXPECT_GT(r_hi, 0.0) << bt_test::show(row.hi);
+        EXPECT_LE(residual(r_hi, r_lo, row.hi, row.lo), std::ldexp(1.0, -row.bits))
+            << bt_test::show(row.hi);
     }
 }
 
@@ -87,7 +141,10 @@
     EXPECT_BITS(SQRT2_HI, r_hi[1]);
     EXPECT_BITS(H(0xBC9BDD3413B26455), r_lo[1]);  // -9.667293313452912e-17
     EXPECT_BITS(2.0, r_hi[2]);
+    EXPECT_BITS(0.0, r_lo[0]);
+    EXPECT_BITS(0.0, r_lo[2]);
     EXPECT_EQ(bt_test::bits(SENTINEL), bt_test::bits(r_hi[3]));
+    EXPECT_EQ(bt_test::bits(SENTINEL), bt_test::bits(r_lo[3]));
 }
 
 // In place, the output arrays being the input arrays, gives the bits of
@@ -105,10 +162,19 @@
     lo.push_back(0.0);
     std::int32_t const m = 5, n = 13;
     std::vector<double> r_hi(hi.size()), r_lo(lo.size());
-    ddsqrt(r_hi.data(), r_lo.data(), hi.data(), lo.data(), &m, &n);
+    EXPECT_EQ(0, ddsqrt(r_hi.data(), r_lo.data(), hi.data(), lo.data(), &m, &n));
+    // Two calls that agree could still share a wrong root, so the separate results are squared
+    // back while the inputs are intact. The zero pair at the end is compared directly.
+    for (std::size_t i = 0; i + 1 < hi.size(); ++i) {
+        EXPECT_GT(r_hi[i], 0.0) << "element " << i;
+        EXPECT_LE(residual(r_hi[i], r_lo[i], hi[i], lo[i]), std::ldexp(1.0, -98))
+            << "element " << i;
+    }
+    EXPECT_BITS(0.0, r_hi.back());
+    EXPECT_BITS(0.0, r_lo.back());
     // This call must come second, since it overwrites the inputs that the separate-array call
-    // reads.
-    ddsqrt(hi.data(), lo.data(), hi.data(), lo.data(), &m, &n);
+    // and the residuals read.
+    EXPECT_EQ(0, ddsqrt(hi.data(), lo.data(), hi.data(), lo.data(), &m, &n));
     for (std::size_t i = 0; i < hi.size(); ++i) {
         EXPECT_BITS(r_hi[i], hi[i]) << "element " << i;
         EXPECT_BITS(r_lo[i], lo[i]) << "element " << i;
